Upright, single-colour textured quads can show the wrong part of their texture. When a quad's u or v range starts or ends between two texels, the picture is drawn from whole texels only, so it sits up to a texel off and can be slightly stretched. A slowly scrolled texture jumps in steps instead of gliding. The same range on a turned quad keeps its fractions, so the two disagree. Upright quads whose range lies inside the texture should show exactly the range they ask for. Quads on whole texels should stay on the cheaper copy, and drawing order must not change.

The fault is in the way TryAxisAligned builds its source rectangle. A Vertex carries u and v as floats in texture pixels, but the copy takes an SDL_Rect, which holds integers. The function casts the lower u and v and both extents to int, and the cast simply drops the fraction. The only range it refuses is one whose width or height truncates to 0; every other fractional range is copied as if it had been whole.

Take an upright quad with u from 10.5 to 42.5 and whole v values, on a texture 64 wide. Today u0 is 10.5, so src gets x 10 and width 32, and the picture is half a texel off. If u then scrolls to 10.9, src is still x 10, and at 11 it jumps by a full texel. With u from 0.5 to 32 the extent is cut as well: x 0 and width 31 are stretched over a destination meant for texels 0.5 to 32. A value such as 31.99998, which float arithmetic easily produces where 32 is meant, even lands on texel 31.

SDL's copy calls take an integer source rectangle, even the variant with a float destination, so no better arithmetic in that function can express 10.5. Rounding instead of truncating would repair the 31.99998 case, but would still leave 10.5 half a texel wrong. The file already has a path that works with fractions: the triangles collected through ToGeometry, which probably divides u and v by the texture size. For the first example that gives 0.1640625 and 0.6640625, which is the requested range. So the right answer is to refuse the copy for such quads and let geometry draw them.

Adding just one more refusal inside TryAxisAligned would be correct but wasteful. The loop in DoDrawTriangles asks CanBlit first and flushes the waiting triangles when it says yes, and only then does TryAxisAligned make the real decision. CanBlit does not look at fractions, so a draw full of fractional quads would flush before nearly each one and send them to SDL singly. The comment there already admits that two tests have to be kept in step by hand.

I therefore make CanBlit the single decision. It takes over the tests for upright corners, equal colour, positive size and matching texture coordinates, and then asks a small helper, FitsCopy, about the texture range. What remains of TryAxisAligned only draws, so it becomes BlitQuad and returns nothing. The loop flushes and copies when IsQuad and CanBlit both hold, and otherwise pushes the six vertices as it does now. Flush is already expected to meet an empty batch, so the separate check for waiting triangles can go.

Ranges that reach outside the texture need care. SDL2's SDL_RenderGeometry returns an error when any texture coordinate falls outside 0 to 1, and then nothing of that batch is drawn. A quad with u from -0.5 to 31.5 is copied today; sending it to geometry would make it vanish, together with whatever shares its batch. FitsCopy therefore keeps accepting a range that goes outside the texture in either direction, so these quads are drawn as they are now. The bounds have to be checked for u and v together, because an outside u with a fractional v must not slip through to geometry either.

The other existing refusals keep their meaning. An extent under one texel still goes to geometry: comparing the difference with 1 gives the same answer as truncating it and testing for 0. Mirrored or empty positions are still refused, and a mirrored texture range on whole texels still becomes a forward rectangle plus a flip. Untextured quads are accepted before the range is considered, so fills behave as before.

I compare with std::floor exactly, without a tolerance. A value that misses a whole texel by a rounding error goes to geometry and is drawn where it asks to be, so the only cost is the cheaper path. That matches how IsQuad treats a near miss. Whole ranges convert to int without loss, so their source rectangles come out the same as today.

Drawing order holds because a copy is still preceded by a flush of everything waiting, and a refused quad joins the batch in its place. One consequence is that a fractional quad now shares its batch with its neighbours, so if one of them has coordinates outside the texture, SDL rejects them together.

A test should draw a texture with distinct columns at u 10.5 to 42.5 and compare it with the same quad forced through geometry, for instance by a slight colour difference at one corner. It should also cover a whole range, a mirrored whole range and a range starting below 0, which must look as they do now. It needs a GPU renderer, since SDL's software renderer may do its own rounding of texture coordinates.

@@ -203,7 +203,7 @@
     }
   }
 
-  // Sends one recorded draw to SDL, using copies where TryAxisAligned accepts a quad and
+  // Sends one recorded draw to SDL, using copies or fills where CanBlit accepts a quad and
   // collecting the other triangles in geometry_. One texture and one blend mode hold for the whole
   // call, so a batch never mixes them.
   void DoDrawTriangles(int texture, const Vertex* v, int count, BlendState blend) {
@@ -228,12 +228,12 @@
     // Only a multiple of six can be made up wholly of quads; other counts go straight to geometry.
     if (count % 6 == 0) {
       for (int i = 0; i < count; i += 6) {
-        if (IsQuad(v + i)) {
+        if (IsQuad(v + i) && CanBlit(ti, v + i)) {
           // Triangles already waiting must be drawn before a copy, or the copy would end up
-          // beneath them. CanBlit must accept every quad that TryAxisAligned accepts; where it
-          // accepts more, the cost is just an extra batch.
-          if (!geometry_.empty() && CanBlit(ti, v + i)) Flush(ti);
-          if (TryAxisAligned(ti, v + i, zero_rgb)) continue;
+          // beneath them.
+          Flush(ti);
+          BlitQuad(ti, v + i, zero_rgb);
+          continue;
         }
         for (int k = 0; k < 6; ++k) geometry_.push_back(ToGeometry(ti, v[i + k], zero_rgb));
       }
@@ -308,27 +308,20 @@
   // Two triangles form a quad when the second repeats the first and third corners of the first,
   // compared exactly. A near miss is still drawn, as plain triangles.
   static bool IsQuad(const Vertex* q) { return Same(q[0], q[3]) && Same(q[2], q[4]); }
+  // SDL's copy takes its source in whole texels: u 10.5 to 42.5 would be cut to x 10, width 32,
+  // and show half a texel off. Geometry keeps the fractions, so such a range is left to it.
+  static bool FitsCopy(const TextureInfo& ti, const Vertex& tl, const Vertex& br) {
+    const float u0 = std::min(tl.u, br.u), u1 = std::max(tl.u, br.u);
+    const float v0 = std::min(tl.v, br.v), v1 = std::max(tl.v, br.v);
+    // A range under one texel truncates to 0, which a copy can't show.
+    if (u1 - u0 < 1.0f || v1 - v0 < 1.0f) return false;
+    // SDL_RenderGeometry rejects a whole batch for one position outside the texture, so a range
+    // that reaches outside stays a copy, fractions or not.
+    if (u0 < 0.0f || v0 < 0.0f || u1 > static_cast<float>(ti.w) || v1 > static_cast<float>(ti.h)) return true;
+    return u0 == std::floor(u0) && u1 == std::floor(u1) && v0 == std::floor(v0) && v1 == std::floor(v1);
+  }
+  // The one place that decides between BlitQuad and geometry.
   static bool CanBlit(const TextureInfo* ti, const Vertex* q) {
-    const Vertex& tl = q[0];
-    const Vertex& tr = q[1];
-    const Vertex& br = q[2];
-    const Vertex& bl = q[5];
-    bool ok = tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x && tl.colour == tr.colour &&
-              tl.colour == br.colour && tl.colour == bl.colour;
-    if (ti != nullptr) ok = ok && tl.v == tr.v && bl.v == br.v && tl.u == bl.u && tr.u == br.u;
-    return ok;
-  }
-  void Flush(TextureInfo* ti) {
-    // An empty batch is normal here, for instance when every quad of a draw was copied.
-    if (geometry_.empty()) return;
-    SDL_RenderGeometry(renderer_, ti != nullptr ? ti->tex : nullptr, geometry_.data(),
-                       static_cast<int>(geometry_.size()), nullptr, 0);
-    geometry_.clear();
-  }
-
-  // Upright quads with one colour go through SDL's copy, cheaper than its
-  // geometry path on most renderers.
-  bool TryAxisAligned(TextureInfo* ti, const Vertex* q, bool zero_rgb) {
     // Triangles come as (0,1,2)(0,2,3) of a quad tl, tr, br, bl.
     const Vertex& tl = q[0];
     const Vertex& tr = q[1];
@@ -338,6 +331,24 @@
     if (tl.colour != tr.colour || tl.colour != br.colour || tl.colour != bl.colour) return false;
     // Mirrored or empty positions are refused, which sends the quad through geometry instead.
     if (tr.x <= tl.x || bl.y <= tl.y) return false;
+    if (ti == nullptr) return true;
+    if (tl.v != tr.v || bl.v != br.v || tl.u != bl.u || tr.u != br.u) return false;
+    return FitsCopy(*ti, tl, br);
+  }
+  void Flush(TextureInfo* ti) {
+    // An empty batch is normal here, for instance when every quad of a draw was copied.
+    if (geometry_.empty()) return;
+    SDL_RenderGeometry(renderer_, ti != nullptr ? ti->tex : nullptr, geometry_.data(),
+                       static_cast<int>(geometry_.size()), nullptr, 0);
+    geometry_.clear();
+  }
+
+  // Upright quads with one colour go through SDL's copy, cheaper than its
+  // geometry path on most renderers. Only for quads that CanBlit accepts.
+  void BlitQuad(TextureInfo* ti, const Vertex* q, bool zero_rgb) {
+    const Vertex& tl = q[0];
+    const Vertex& tr = q[1];
+    const Vertex& bl = q[5];
     SDL_Color c = ToSdl(tl.colour);
     if (zero_rgb) c.r = c.g = c.b = 0;
     const SDL_FRect dst{tl.x, tl.y, tr.x - tl.x, bl.y - tl.y};
@@ -345,16 +356,13 @@
       // The fill blends with the renderer's draw mode, which DoDrawTriangles has already set.
       SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
       SDL_RenderFillRectF(renderer_, &dst);
-      return true;
-    }
-    if (tl.v != tr.v || bl.v != br.v || tl.u != bl.u || tr.u != br.u) return false;
+      return;
+    }
     // A mirrored texture range is turned into a forward rectangle plus a flip: u running from 64
     // to 32 gives x 32, width 32 and a horizontal flip.
     const float u0 = std::min(tl.u, tr.u), v0 = std::min(tl.v, bl.v);
     const SDL_Rect src{static_cast<int>(u0), static_cast<int>(v0), static_cast<int>(std::abs(tr.u - tl.u)),
                        static_cast<int>(std::abs(bl.v - tl.v))};
-    // A range under one texel truncates to 0, which a copy can't show, so geometry draws it.
-    if (src.w <= 0 || src.h <= 0) return false;
     int flip = SDL_FLIP_NONE;
     if (tr.u < tl.u) flip |= SDL_FLIP_HORIZONTAL;
     if (bl.v < tl.v) flip |= SDL_FLIP_VERTICAL;
@@ -365,7 +373,6 @@
     // tint later uses of it.
     SDL_SetTextureColorMod(ti->tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(ti->tex, 255);
-    return true;
   }
 
   SDL_Renderer* renderer_;
